Simplify the float and value writing code in core's JSON implementation. Finding the fewest digits that read back is written out twice, once for 32-bit floats and once for doubles. The layout code in `float_text` juggles several overlapping length variables across five branches plus a separate zero case, so its limits are hard to check. `f32_json` repeats the not-finite test, and the value switch spells out a library-internal name in every case label. We want each rule stated once and easy to verify. Output must stay identical, since saved files and replies depend on it.

The two float functions start from the same step. `f32_shortest` and `float_text` each declare a 64-character buffer, call `std::to_chars` in scientific form without a precision, and work on the result. That call gives the fewest digits that read back at the width of its argument, which is the property both functions rely on. It deserves one place and one explanation, so I put it in a small function template, `shortest_scientific`, which works for `float` and `double` alike.

The two copies also disagree on error handling. `f32_shortest` checks `written.ec` and falls back to a plain cast, while `float_text` uses `r.ptr` with no check. The only error `std::to_chars` can report here is a buffer that is too small. The longest shortest-form double has 17 digits, a sign, a point and a four-character exponent plus its `e`, which makes 24 characters, so 64 is ample. I therefore drop the check in the shared helper and do not spread it to both callers.

The `std::from_chars` check in `f32_shortest` is a different matter, and I keep it. Every finite float lies well inside the range of a double, so I do not expect the read to fail, but the fallback is a single line and concerns this function only. Its comment also stays, because the reason for scientific form is not obvious: the plain form may print 123456792 where 1.2345679e8 is enough.

The larger problem is the second half of `float_text`. It derives `exp10`, `length`, `kk` and `k`, and then chooses between five layouts with conditions that mix them. To see that the first branch never meets a non-positive `kk`, a reader has to notice that `k >= 0` implies `kk >= length`, and that `length` is at least 1. None of this is wrong, but it takes real work to confirm.

The present conditions reduce to one range. Plain decimal is used when `kk > -5` and `kk <= 16`, and `kk` is `exp10 + 1`, so plain decimal means `exp10` from -5 to 15 inclusive. Everything else takes the exponent form. If I test `exp10 < -5 || exp10 > 15` first and return, the limits appear once, in terms of the exponent that `std::to_chars` printed, and the rest of the function deals only with plain decimals.

The exponent form also does needless work today. It removes the point from the mantissa, and then one branch handles a single digit while another puts the point back after the first digit. The mantissa in scientific form already has exactly that shape: one digit, or one digit, a point and the rest. Keeping it as it stands makes both branches the same expression, the mantissa followed by `e` and `std::to_string(exp10)`. The conversion through an integer has to remain, because `std::to_chars` writes `e+300` or `e-07` and our format is `e300` or `e-7`.

For plain decimals, the three remaining branches differ only in where zeros are needed. I take the digits without the point, add `-exp10` zeros in front when the exponent is negative, and call the number of digits before the point `whole`. If no digit is left after the point, I pad with zeros to `whole + 1` digits, and then I insert the point at `whole`. That covers values below one, whole values and mixed values with one sequence of steps.

Take 40.0 as an example. Its scientific form is `4e+01`. The present lines compute `digits` "4", `kk` 2 and `k` 1, and the first branch builds "4", "0" and ".0", which gives "40.0". Under the new lines `exp10` is 1 and `whole` is 2, so "4" is padded to "400" and the point goes in at position 2, again giving "40.0". For 12.345 the digits are "12345", no padding is needed, and both versions give "12.345".

A small value exercises the other side. For 0.001 the scientific form is `1e-03`. Today `kk` is -2, so the third branch writes "0.", two zeros and "1". In the new form three zeros go in front to make "0001", `whole` is 1, and the point after the first digit gives "0.001". For -1.5e-7 the exponent is below -5, so both versions return "-1.5e-7".

Zero no longer needs its own line. `std::to_chars` writes it as `0e+00`, so the digits are "0", the exponent is 0, and padding to two digits gives "0.0". For the sign I use `std::signbit` on the value and format `std::fabs(value)`, which keeps "-0.0" for negative zero and replaces the step that strips a leading minus from the text. Comparing with zero instead would lose the sign of negative zero, so `std::signbit` is the right test.

Removing the point is simple as well. In a mantissa without a sign it can only be at index 1, and `erase(1, 1)` on a string of one character is valid and does nothing, because the position equals the size. That replaces the call to `std::remove`, and with it goes the reason for including `<algorithm>`. `<cstdlib>` stays, since `std::atoi` accepts the explicit plus sign in the exponent, which `std::from_chars` does not.

`f32_json` tests for a finite value, then calls `f32_shortest`, which makes the same test and passes other values through. `f64_json` is documented to return null for a value that is not finite. Delegating to `f64_json<J>(f32_shortest(value))` therefore still gives null for infinities and NaN, and the same number otherwise. The null rule for floats then has one home on the building side.

In `write_value`, each case label names `nlohmann::detail::value_t`, which reaches into the library's internal namespace. The value type publishes the same enumeration as `value_t`, so a local alias, `using Type = typename J::value_t`, gives shorter labels and uses the public name. I considered merging the number cases too, but each calls the writer with a different type, and signed and unsigned integers must stay apart to keep their full ranges. The calls in those cases remain as they are, and so do the notes on binary and discarded values.

Nothing a caller receives should differ. The settings and last-run files go out through `dump_pretty` and the engine request through `dump_compact`, so a changed digit would reach disk or the wire. A test should pin `float_text` at the edges: 1e-5 as "0.00001", 1e15 with its fifteen zeros and ".0", 1e16 as "1e16", a value just below 1e-5 in exponent form, both zeros, and a negative value in each layout. For 32-bit floats, 0.6f should give 0.6, and infinity should give null through `f32_json`.

@@ -1,6 +1,5 @@
 #include "core/json.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,25 +8,36 @@
 
 namespace quillon::core {
 
+namespace {
+
+// The fewest significant digits that read back as `value` (finite) at its own
+// width, in scientific form: "4e+01", "1.2345679e+08", "0e+00". The buffer
+// always suffices: the longest such text, a double's, has 24 characters.
+template <typename Float>
+std::string shortest_scientific(Float value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 double f32_shortest(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  // The fewest digits that read back as this float, read as a double: the
-  // writer then prints those same digits. Scientific form, because the plain
-  // form may spell out more digits than needed (123456792 instead of
-  // 1.2345679e8, both nine characters).
-  char buf[64];
-  const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  if (written.ec != std::errc{}) return static_cast<double>(value);
+  // The float's own digits, read as a double: the writer then prints those
+  // same digits. Scientific form, because the plain form may spell out more
+  // digits than needed (123456792 instead of 1.2345679e8, both nine
+  // characters).
+  const std::string text = shortest_scientific(value);
   double wide = 0.0;
-  const auto read = std::from_chars(buf, written.ptr, wide);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), wide);
   if (read.ec != std::errc{}) return static_cast<double>(value);
   return wide;
 }
 
 template <typename J>
 J f32_json(float value) {
-  if (!std::isfinite(value)) return J(nullptr);
-  return J(f32_shortest(value));
+  return f64_json<J>(f32_shortest(value));  // not finite passes through, to null
 }
 
 template <typename J>
@@ -57,8 +67,9 @@
 
 template <typename J>
 void write_value(JsonWriter& w, const J& value) {
+  using Type = typename J::value_t;
   switch (value.type()) {
-    case nlohmann::detail::value_t::object:
+    case Type::object:
       w.begin_object();
       for (auto it = value.begin(); it != value.end(); ++it) {
         w.key(it.key());
@@ -66,29 +77,29 @@
       }
       w.end_object();
       return;
-    case nlohmann::detail::value_t::array:
+    case Type::array:
       w.begin_array();
       for (const auto& item : value) write_value(w, item);
       w.end_array();
       return;
-    case nlohmann::detail::value_t::string:
+    case Type::string:
       w.string(value.template get_ref<const typename J::string_t&>());
       return;
-    case nlohmann::detail::value_t::boolean:
+    case Type::boolean:
       w.boolean(value.template get<bool>());
       return;
-    case nlohmann::detail::value_t::number_integer:
+    case Type::number_integer:
       w.integer(value.template get<std::int64_t>());
       return;
-    case nlohmann::detail::value_t::number_unsigned:
+    case Type::number_unsigned:
       w.integer(value.template get<std::uint64_t>());
       return;
-    case nlohmann::detail::value_t::number_float:
+    case Type::number_float:
       w.f64(value.template get<double>());
       return;
-    case nlohmann::detail::value_t::null:
-    case nlohmann::detail::value_t::binary:     // never built by the program
-    case nlohmann::detail::value_t::discarded:  // a failed parse, never written
+    case Type::null:
+    case Type::binary:     // never built by the program
+    case Type::discarded:  // a failed parse, never written
       w.null();
       return;
   }
@@ -109,36 +120,27 @@
 
 std::string float_text(double value) {
   if (!std::isfinite(value)) return "null";
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
-  // The fewest significant digits that read back as this double.
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  std::string out;
-  if (sci[0] == '-') {
-    out = "-";
-    sci.erase(0, 1);
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const std::string sci = shortest_scientific(std::fabs(value));
+  const std::size_t e = sci.find('e');
+  const std::string mantissa = sci.substr(0, e);  // "d" or "d.ddd"
+  const int exp10 = std::atoi(sci.c_str() + e + 1);
+  // Exponent form: the same mantissa, the exponent without "+" or padding.
+  if (exp10 < -5 || exp10 > 15) return sign + mantissa + "e" + std::to_string(exp10);
+
+  // Plain decimal: zeros where the digits do not reach the point, then the
+  // point after the first `whole` digits, with at least one digit behind it.
+  std::string digits = mantissa;
+  digits.erase(1, 1);  // the point, if there is one
+  std::size_t whole = 1;
+  if (exp10 < 0) {
+    digits = std::string(static_cast<std::size_t>(-exp10), '0') + digits;
+  } else {
+    whole += static_cast<std::size_t>(exp10);
   }
-  const std::size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  const int exp10 = std::atoi(sci.c_str() + e + 1);
-  const int length = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;  // 10^(kk-1) <= |value| < 10^kk
-  const int k = kk - length;
-  if (k >= 0 && kk <= 16) {
-    out += digits + std::string(static_cast<std::size_t>(k), '0') + ".0";
-  } else if (kk > 0 && kk <= 16) {
-    out += digits.substr(0, static_cast<std::size_t>(kk)) + "." +
-           digits.substr(static_cast<std::size_t>(kk));
-  } else if (kk > -5 && kk <= 0) {
-    out += "0." + std::string(static_cast<std::size_t>(-kk), '0') + digits;
-  } else if (length == 1) {
-    out += digits + "e" + std::to_string(kk - 1);
-  } else {
-    out += digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
-  }
-  return out;
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  digits.insert(whole, ".");
+  return sign + digits;
 }
 
 std::string dump_compact(const Json& value) { return dump_with(value, JsonWriter::Style::kCompact); }
